The session-keyed lists and the users table are barely tested on their own. The registry test checks only that concurrent reads are whole. Nothing checks what a list answers for an unknown session, that a first value is kept until it is taken, or that values end with their session. Please cover these cases, the plain session maps (also across threads), the table's ordering, text cutting and filtered copy, and the database id in a user's row. Tests that list a local session should also unlist it however they end, so that one failure cannot leave dangling pointers behind.

The test of the registry lists asks one question. A writer thread sets `ListofMetodo` for session 91 two hundred thousand times, while the main thread reads it and counts any text that is not one of the written values. That is a good check of the lock, but it says nothing about what the lists mean. A list that let `Add` replace an existing value, or kept a value after its session died, would still pass it.

Those meanings matter to the interface. `SessionSlot` presents itself as a map from session id to value, yet each value lives in the session's own state. Therefore an id is usable only when the session belongs to the calling thread or is in the registry's list. A plain map has no such rule, so it is the first thing I want to pin down.

The unknown-session case is concrete. With session 92 constructed but not listed, `Set(92, "Perdido")` finds no session and returns without storing anything. `Add`, `Contains` and `Remove` answer false, while `Find` and `Take` give no value. The present test never reaches that path, because it lists session 91 before its first write. The new test checks each of those answers, then binds the session with `SessionScope` and writes "ConectaBanco". The value is readable while the scope lasts, unreachable after it, and readable again once the session is listed.

That last step shows why I prefer one flowing test to several isolated ones. The value survives the gap between the two ways of finding the session because the session holds it, not the registry. `Keys` walks only the listed sessions, so inside the scope it must still be empty even though `Get` finds the text. I check this as well, since a reader could easily expect otherwise.

For add-once behaviour, I use two values on one session. `Add(91, "Primeiro")` stores and answers true, then `Add(91, "Segundo")` answers false and `Get` still gives "Primeiro". After `Take` the entry is gone, so a further `Add` succeeds. An empty text deserves its own check: `Get` gives an empty string both for a missing entry and for a stored empty one, while `Find` and `Contains` tell them apart.

The lifetime checks need a value whose destruction can be observed. `ListofConnection` holds a `shared_ptr` to `SessionDbConnection`, which has a virtual destructor and one pure virtual function, so a small fake that runs a callback when it is destroyed is enough. With it I can check that the value goes exactly once when its session goes out of scope, and that a later session with the same id starts without one. I do not test `ForgetSession` here. It also ends the session, and I would first have to check how `Session::Close` behaves with the null channel these tests use.

`SessionSlot::Set` carries a comment saying that the replaced value is destroyed after the lock is let go. That is a real promise, because destroying a database connection can be slow and other threads read the same session. The fake's callback starts a reader on another thread and waits up to five seconds for it. If the lock were still held, the reader would be stuck and the wait would time out, so the test would fail rather than hang. The future is declared before the session so that it outlives the callback that assigns it.

The plain `SessionMap` gets direct tests because its operations are simple to state. I cover absent keys, `Add` against `Set`, `Take` and `Remove`. The keys are spread over sixteen shards, so a loop that skipped a shard would lose sessions from `Keys` or `Size`. Forty consecutive ids, sorted before comparing because the order is not promised, are likely to expose that.

The across-threads test uses four threads that all try to add the same 2000 keys and then all try to take them. Each key must be added by one thread and taken by one thread, so both counters must end at exactly 2000 and the map must be empty. This does not depend on timing: any interleaving of atomic operations gives the same totals, so the test should not be flaky.

`TUsersTable` is a plain in-memory class, so it can be tested without a container, an event loop or the users-list lock. I insert ids 30, 10, 40 and 20 and expect the order 10, 20, 30, 40. I compare the cut lengths with `Fields()` and also state the eight sizes, so that the table and its declaration cannot drift together unnoticed. `Post` is checked in the same way as `Insert`, since an edit through `Find` can make a text too long again. For the copy, I check that old rows disappear, that the filter applies and that the selection survives while its row exists. What the selection becomes when its row is gone is not stated precisely, so I leave it out.

In the interface's own users-list test I add one step, `AtualizaIdBD(20, "4711")`, and look at the rows under `csPbAtulizaTela`. The second row must hold "4711", and the first and third must stay empty. It sits before the existing "A" updates, so the rows are still the three inserted ones.

The second need is cleanup. The log-format test lists the local session `withMethod` under id 78 and calls `ListofSession.Remove(78)` as its last statement. The concurrency test does the same for 91 and also resets the process-wide registry by hand. An exception or a fatal assertion before those statements would leave the list, or `ListaUnitDatasnap()` itself, pointing at dead stack objects. The new registry tests need the same setup repeatedly, so copying that pattern would multiply the risk.

I therefore tie both to scope. A small guard lists a session in its constructor and removes it in its destructor. It is declared after the session, so it is destroyed first. The registry moves into a fixture that keeps the suite name `RegistrySlots`, which leaves the existing test's full name unchanged for anyone filtering on it. Googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to use the fixture too. The unnamed namespace then ends at the end of the file, so that the fixture and its tests stay together.

The concurrency check keeps its strength. With k equal to 0 the writer stores 40 characters 'a', and with k equal to 1 it stores 77 characters 'b'. A read of 'b' with any other length counts as torn, exactly as today. The thread is still joined before the counters are judged, and the session is now unlisted when the test's scope ends, which is after the join.

@@ -1,12 +1,20 @@
 // The server interface without a running server: the server log (rotation
-// and line formats), the watchdog port, the users list, the load watchdog's
-// rules, and the process figures it reads.
+// and line formats), the watchdog port, the users list and its table, the
+// load watchdog's rules, the process figures it reads, and the session-keyed
+// lists it shares with the sessions' threads.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +25,10 @@
 #include "dms/os/process.h"
 #include "dms/server_interface.h"
 #include "dms/server_log.h"
+#include "dms/session_map.h"
 #include "dms/testing/support.h"
 #include "dms/transport/session.h"
+#include "dms/users_list.h"
 #include "kdt/dates.h"
 
 namespace {
@@ -37,6 +47,23 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
+
+// Keeps a test's session in the registry's list of sessions for a scope, so
+// that the list never names a session that is gone, however the test ends.
+class ListedSession {
+public:
+    ListedSession(dms::TListaUnitDatasnap& registry, dms::transport::Session& session)
+        : registry_(registry), id_(session.Id()) {
+        registry_.ListofSession.Set(id_, &session);
+    }
+    ~ListedSession() { registry_.ListofSession.Remove(id_); }
+    ListedSession(const ListedSession&) = delete;
+    ListedSession& operator=(const ListedSession&) = delete;
+
+private:
+    dms::TListaUnitDatasnap& registry_;
+    int id_;
+};
 
 // --- process figures -------------------------------------------------------------
 
@@ -97,6 +124,90 @@
     }
 }
 
+// --- the users table ------------------------------------------------------------------
+
+dms::TUsuarioConectado Usuario(int id, const std::string& name) {
+    dms::TUsuarioConectado row;
+    row.ID = id;
+    row.USER_NAME = name;
+    return row;
+}
+
+// "id:name" of every row, in the table's order.
+std::vector<std::string> RowTexts(const dms::TUsersTable& table) {
+    std::vector<std::string> out;
+    for (const auto& r : table.Rows()) out.push_back(std::to_string(r.ID) + ":" + r.USER_NAME);
+    return out;
+}
+
+TEST(UsersTable, RowsStayInIdOrderThroughInsertsAndDeletes) {
+    dms::TUsersTable table;
+    EXPECT_EQ(table.RecordCount(), 0u);
+    for (int id : {30, 10, 40, 20}) table.Insert(Usuario(id, "U" + std::to_string(id)));
+    EXPECT_EQ(RowTexts(table), (std::vector<std::string>{"10:U10", "20:U20", "30:U30", "40:U40"}));
+    EXPECT_TRUE(table.Delete(20));
+    EXPECT_FALSE(table.Delete(20));
+    EXPECT_EQ(table.Find(20), nullptr);
+    ASSERT_NE(table.Find(30), nullptr);
+    EXPECT_EQ(table.Find(30)->USER_NAME, "U30");
+    EXPECT_EQ(RowTexts(table), (std::vector<std::string>{"10:U10", "30:U30", "40:U40"}));
+    table.Clear();
+    EXPECT_EQ(table.RecordCount(), 0u);
+}
+
+TEST(UsersTable, EveryTextIsCutToItsFieldSizeOnInsertAndOnPost) {
+    auto fill = [](dms::TUsuarioConectado& r) {
+        for (std::string* text : {&r.USER_NAME, &r.COMPUTER_NAME, &r.COMPUTER_IP, &r.HORA_CONEXAO,
+                                  &r.ULTIMA_REQUISICAO, &r.DATA_COMPILA, &r.ID_BD, &r.UTIL_REDIRECIONA}) {
+            text->assign(150, 'C');
+        }
+    };
+    auto sizes = [](const dms::TUsuarioConectado& r) {
+        return std::vector<std::size_t>{r.USER_NAME.size(),         r.COMPUTER_NAME.size(), r.COMPUTER_IP.size(),
+                                        r.HORA_CONEXAO.size(),      r.ULTIMA_REQUISICAO.size(),
+                                        r.DATA_COMPILA.size(),      r.ID_BD.size(),
+                                        r.UTIL_REDIRECIONA.size()};
+    };
+    std::vector<std::size_t> declared;  // of the text fields: the integer ID has size 0
+    for (const auto& f : dms::TUsersTable::Fields()) {
+        if (f.size > 0) declared.push_back(static_cast<std::size_t>(f.size));
+    }
+    ASSERT_EQ(declared, (std::vector<std::size_t>{100, 100, 20, 20, 20, 30, 12, 5}));
+
+    dms::TUsersTable table;
+    dms::TUsuarioConectado wide = Usuario(7, "");
+    fill(wide);
+    table.Insert(wide);
+    dms::TUsuarioConectado* row = table.Find(7);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(sizes(*row), declared);
+    // An edit can make the texts too long again.
+    fill(*row);
+    table.Post(*row);
+    ASSERT_NE(table.Find(7), nullptr);
+    EXPECT_EQ(sizes(*table.Find(7)), declared);
+}
+
+TEST(UsersTable, CopyReplacesTheRowsFiltersThemAndKeepsTheSelection) {
+    dms::TUsersTable source, shown;
+    shown.SetFilter([](const dms::TUsuarioConectado& r) { return !r.USER_NAME.empty(); });
+    shown.Insert(Usuario(99, "ANTIGO"));
+    source.Insert(Usuario(10, ""));
+    source.Insert(Usuario(20, "CAIXA"));
+    source.Insert(Usuario(30, "ESTOQUE"));
+    shown.CopyFrom(source);
+    EXPECT_EQ(RowTexts(shown), (std::vector<std::string>{"20:CAIXA", "30:ESTOQUE"}));
+    EXPECT_EQ(source.RecordCount(), 3u);
+
+    shown.Select(30);
+    source.Delete(20);
+    ASSERT_NE(source.Find(10), nullptr);
+    source.Find(10)->USER_NAME = "OFICINA";
+    shown.CopyFrom(source);
+    EXPECT_EQ(RowTexts(shown), (std::vector<std::string>{"10:OFICINA", "30:ESTOQUE"}));
+    EXPECT_EQ(shown.SelectedId(), 30);
+}
+
 // --- the interface on a container that is not started ---------------------------------
 
 class InterfaceTest : public ::testing::Test {
@@ -144,7 +255,7 @@
     session.SetData("client_datacompila", "01/12/2026 10:00");
     dms::transport::Session withMethod(78, nullptr);
     withMethod.SetData("client_currentuser", "JOSE");
-    registry.ListofSession.Set(78, &withMethod);  // the last method is kept by a registered session
+    const ListedSession listed(registry, withMethod);  // the last method is kept by a registered session
     registry.ListofMetodo.Set(78, "ConectaBanco");
 
     const std::string blanks(14, ' ');
@@ -177,7 +288,6 @@
                   "A sessão 4321 não tem conexão TCP.");
     si->Error(&withMethod, "Erro de banco");
     EXPECT_EQ(LastLogLine(), cases[1].expected.substr(0, cases[1].expected.size() - 6) + "Erro de banco");
-    registry.ListofSession.Remove(78);
 }
 
 TEST_F(InterfaceTest, RefusalIsLoggedOncePerLock) {
@@ -241,6 +351,16 @@
         EXPECT_EQ(rows[0].ID, 10);  // IDX_ID order
         EXPECT_EQ(rows[2].COMPUTER_NAME.size(), 100u);  // cut to the field's size
         EXPECT_EQ(rows[2].ULTIMA_REQUISICAO, "24/03/2026 13:10:05");
+    }
+    // The database server's session id goes to the session's own row.
+    si->AtualizaIdBD(20, "4711");
+    {
+        std::lock_guard<std::recursive_mutex> g(si->csPbAtulizaTela);
+        const auto& rows = si->cdsUsuarios.Rows();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].ID_BD, "");
+        EXPECT_EQ(rows[1].ID_BD, "4711");
+        EXPECT_EQ(rows[2].ID_BD, "");
     }
     // "A": last request and login name; a zero time leaves the time.
     si->ActiveUsers(30, "", "", T0() + 5 * kMinute, "", "A", "", "", "", "");
@@ -339,16 +459,165 @@
     TdmServerInterface::SetTimerIntervals(TdmServerInterface::DefaultTimerIntervals());
 }
 
-}  // namespace
+// --- the session-keyed lists ------------------------------------------------------------
+
+TEST(SessionMaps, SingleOperationsActOnTheirKeyOnly) {
+    dms::SessionMap<std::string> map;
+    EXPECT_EQ(map.Get(5), "");
+    EXPECT_EQ(map.Find(5), std::nullopt);
+    EXPECT_TRUE(map.Add(5, "a"));
+    EXPECT_FALSE(map.Add(5, "b"));
+    EXPECT_EQ(map.Get(5), "a");
+    map.Set(5, "c");
+    map.Set(21, "d");
+    EXPECT_EQ(map.Take(5), "c");
+    EXPECT_EQ(map.Take(5), std::nullopt);
+    EXPECT_FALSE(map.Contains(5));
+    EXPECT_EQ(map.Get(21), "d");
+    EXPECT_TRUE(map.Remove(21));
+    EXPECT_FALSE(map.Remove(21));
+    EXPECT_EQ(map.Size(), 0u);
+}
+
+TEST(SessionMaps, KeysAndSizeCoverEverySession) {
+    dms::SessionMap<int> map;
+    std::vector<int> expected;
+    for (int id = 1; id <= 40; ++id) {
+        map.Set(id, -id);
+        expected.push_back(id);
+    }
+    auto keys = map.Keys();
+    std::sort(keys.begin(), keys.end());  // they come in no promised order
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(map.Size(), 40u);
+}
+
+TEST(SessionMaps, EachKeyIsAddedOnceAndTakenOnceAcrossThreads) {
+    constexpr int kKeys = 2000;
+    dms::SessionMap<int> map;
+    std::atomic<int> added{0}, taken{0}, wrong{0};
+    auto onFourThreads = [](const std::function<void()>& fn) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) threads.emplace_back(fn);
+        for (auto& t : threads) t.join();
+    };
+    onFourThreads([&] {
+        for (int k = 0; k < kKeys; ++k) {
+            if (map.Add(k, 3 * k)) ++added;
+        }
+    });
+    EXPECT_EQ(added.load(), kKeys);
+    onFourThreads([&] {
+        for (int k = 0; k < kKeys; ++k) {
+            const auto v = map.Take(k);
+            if (!v) continue;
+            ++taken;
+            if (*v != 3 * k) ++wrong;
+        }
+    });
+    EXPECT_EQ(taken.load(), kKeys);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(map.Size(), 0u);
+}
+
+// The lists whose values live in the sessions, on a registry of the test's own.
+class RegistrySlots : public ::testing::Test {
+protected:
+    void SetUp() override { dms::SetListaUnitDatasnap(&registry); }
+    void TearDown() override { dms::SetListaUnitDatasnap(nullptr); }
+
+    dms::TListaUnitDatasnap registry;
+};
+
+// A database connection that tells when it is destroyed.
+class FakeConnection : public dms::SessionDbConnection {
+public:
+    explicit FakeConnection(std::function<void()> onDestroy) : onDestroy_(std::move(onDestroy)) {}
+    ~FakeConnection() override { onDestroy_(); }
+    void Close() override {}
+
+private:
+    std::function<void()> onDestroy_;
+};
+
+TEST_F(RegistrySlots, AValueNeedsAListedSessionOrTheThreadsOwn) {
+    dms::transport::Session session(92, nullptr);
+    auto& metodo = registry.ListofMetodo;
+    metodo.Set(92, "Perdido");  // not listed, not this thread's: dropped
+    EXPECT_FALSE(metodo.Add(92, "Perdido"));
+    EXPECT_FALSE(metodo.Contains(92));
+    EXPECT_EQ(metodo.Find(92), std::nullopt);
+    EXPECT_EQ(metodo.Take(92), std::nullopt);
+    EXPECT_FALSE(metodo.Remove(92));
+    {
+        const dms::transport::SessionScope bound(&session);
+        EXPECT_FALSE(metodo.Contains(92));
+        metodo.Set(92, "ConectaBanco");
+        EXPECT_EQ(metodo.Get(92), "ConectaBanco");
+        EXPECT_TRUE(metodo.Keys().empty());  // the keys are those of listed sessions
+    }
+    EXPECT_EQ(metodo.Get(92), "");
+    const ListedSession listed(registry, session);
+    EXPECT_EQ(metodo.Get(92), "ConectaBanco");  // the session kept it
+    EXPECT_EQ(metodo.Keys(), std::vector<int>{92});
+}
+
+TEST_F(RegistrySlots, TheFirstAddedValueStaysUntilItIsTaken) {
+    dms::transport::Session session(91, nullptr);
+    const ListedSession listed(registry, session);
+    auto& metodo = registry.ListofMetodo;
+    EXPECT_TRUE(metodo.Add(91, "Primeiro"));
+    EXPECT_FALSE(metodo.Add(91, "Segundo"));
+    EXPECT_EQ(metodo.Get(91), "Primeiro");
+    EXPECT_EQ(metodo.Take(91), "Primeiro");
+    EXPECT_EQ(metodo.Take(91), std::nullopt);
+    EXPECT_TRUE(metodo.Add(91, "Segundo"));
+    // An empty text is a value; Get alone does not tell it from none.
+    metodo.Set(91, "");
+    EXPECT_TRUE(metodo.Contains(91));
+    EXPECT_EQ(metodo.Find(91), "");
+    metodo.Remove(91);
+    EXPECT_FALSE(metodo.Contains(91));
+    EXPECT_EQ(metodo.Get(91), "");
+}
+
+TEST_F(RegistrySlots, AReplacedValueIsDestroyedAfterTheLockIsLetGo) {
+    std::future<std::string> read;
+    bool readMeanwhile = false;
+    dms::transport::Session session(91, nullptr);
+    const ListedSession listed(registry, session);
+    registry.ListofMetodo.Set(91, "ConectaBanco");
+    registry.ListofConnection.Set(91, std::make_shared<FakeConnection>([&] {
+        // Another thread reads the session's values while this one goes.
+        read = std::async(std::launch::async, [&] { return registry.ListofMetodo.Get(91); });
+        readMeanwhile = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }));
+    registry.ListofConnection.Set(91, nullptr);
+    ASSERT_TRUE(read.valid());
+    EXPECT_TRUE(readMeanwhile);
+    EXPECT_EQ(read.get(), "ConectaBanco");
+}
+
+TEST_F(RegistrySlots, ValuesEndWithTheirSession) {
+    int destroyed = 0;
+    {
+        dms::transport::Session session(91, nullptr);
+        const ListedSession listed(registry, session);
+        registry.ListofConnection.Set(91, std::make_shared<FakeConnection>([&] { ++destroyed; }));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    dms::transport::Session next(91, nullptr);  // the same id, none of the values
+    const ListedSession listed(registry, next);
+    EXPECT_FALSE(registry.ListofConnection.Contains(91));
+}
 
 // Another thread (a log line, the users list) reads a session's registry
 // values while the session's own thread writes them on every call: every
 // read gives one whole value written, never a mix of two.
-TEST(RegistrySlots, ValuesReadWhileTheSessionWritesThemAreWhole) {
-    dms::TListaUnitDatasnap registry;
-    dms::SetListaUnitDatasnap(&registry);
+TEST_F(RegistrySlots, ValuesReadWhileTheSessionWritesThemAreWhole) {
     dms::transport::Session session(91, nullptr);
-    registry.ListofSession.Set(91, &session);
+    const ListedSession listed(registry, session);
     // Lengths past the short-string buffer, so that writes move the text.
     auto value = [](int k) { return std::string(40 + 37 * (k % 7), static_cast<char>('a' + k % 7)); };
     registry.ListofMetodo.Set(91, value(0));
@@ -371,8 +640,8 @@
         }
     }
     writer.join();
-    registry.ListofSession.Remove(91);
-    dms::SetListaUnitDatasnap(nullptr);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
+
+}  // namespace
